Blank names in the bundled App Store territory list are treated as real ones. A white-space name is displayed as an empty label, and a blank repeat of a code discards the good name before it. Blank list names should count as missing, so users always see something readable.

englishTerritoryNames stores territory.name under the upper-cased code without looking at the name, so when a code is repeated the later entry wins even if its name is blank. territoryDisplayName then returns nullopt only when the code is absent or found->second.empty() is true. That test catches "" but not a name made of white space. Such a name is returned as if it were real, and because the optional holds a value, callers that use value_or with the code never reach their fallback.

Two inputs show this, both for a code whose name has to come from the list. If the list holds "XYZ" named "Examplia" and then "xyz" named "", the map today ends with "XYZ" mapped to "", and the lookup gives nullopt although a usable name was there. With the blank entry skipped, the map keeps "Examplia" and the lookup returns it. If a caller passes a map where "XYZ" is mapped to two spaces, the lookup today returns those two spaces. With isBlank in the condition it returns nullopt, and the caller can show the code instead.

I want the check in both places because each covers a case the other cannot. By the time territoryDisplayName runs, an overwritten name is already lost, so only the loop can preserve it. Conversely, englishNames is a parameter and need not come from englishTerritoryNames, so the lookup has to judge blankness itself. I considered trimming every name as it is stored, but that would also alter names that merely carry padding, which is a separate question. Names that are not blank therefore stay exactly as the list writes them, and isBlank from foundation/text.h is enough.

A repeated code with two real names still takes the later one, so the comment about repeats needs only a small qualification. A code whose entries are all blank is now absent from the map instead of mapped to blank text, and the lookup already answers nullopt for an absent code. Tests should pin down a blank repeat after a real name, a real repeat after a real name, a code with only a blank name, and a direct lookup in a map holding a white-space name. They should use a code that ICU does not name, since otherwise the list is probably never consulted.

@@ -51,8 +51,13 @@
     try {
         for (const AppStoreTerritory& territory :
              appStoreTerritoriesFromAssetText(assets.loadString("assets/data/apple_territories.json"))) {
+            // A blank name names nothing. Its entry is left out, so that it cannot replace the name
+            // that an earlier entry gave the same code.
+            if (isBlank(territory.name)) {
+                continue;
+            }
             // Keys are upper-cased to match the upper-cased alpha-3 lookups; a repeated code keeps
-            // the later name.
+            // the later of its names that are not blank.
             names[toUpperAscii(territory.code)] = territory.name;
         }
     } catch (const Error&) {
@@ -75,7 +80,9 @@
         }
     }
     const auto found = englishNames.find(code);
-    if (found == englishNames.end() || found->second.empty()) {
+    // The map is the caller's and may still hold a blank name: white space alone counts as no name,
+    // so that the caller falls back to something the user can read.
+    if (found == englishNames.end() || isBlank(found->second)) {
         return std::nullopt;
     }
     return found->second;
